The random input tests read the state of A, D, W and Space only, so a random press that landed on any other key would go unnoticed. The tests should fail, and name the offending key code, if random input ever presses a key outside those four during a run.

KeysDown returns an array of four booleans, for A, D, W and Space, and that array is how these tests look at the keyboard. It has no place for a fifth key. If random input pressed 'S', code 83, the array would hold four false values, exactly as if nothing had happened. The input system documents random input as pressing movement keys, and its key table covers codes 0 to 255, so the whole table can be checked cheaply after each frame.

I leave KeysDown as it is and add a separate helper, OtherKeyDown, that walks codes 0 to 255, skips the four expected ones and returns the first other code that is down, or -1. Widening the array to 256 entries would change the type that the recorded runs hold and make a failed comparison hard to read. With a returned code, 'S' down gives 83, while 'A' down alone gives -1.

I also considered checking inside the loop of RunRandomInput, which would cover every seed it is given. That loop probably runs while standard output is captured, and GoogleTest prints its failures to standard output, so a message raised there would end up in the trace instead of the test log. The new case therefore only stores the result while capturing and makes its checks after GetCapturedStdout. The loop stops at the first stray key, so the reported code is the one found in that frame.

A check that nothing else is pressed would also pass if random input pressed nothing at all. To rule that out, the case also requires that one of the four keys goes down at some point in the run. It uses seed 7 and up to 600 frames, which leaves ample room for a press when events are at most 59 frames apart. The headless engine's window should deliver no key events of its own, so any stray key has to come from the engine itself. The input system needs no change.

@@ -23,6 +23,17 @@
 std::array<bool, 4> KeysDown() {
     return {InputSystem::KeyDown('A'), InputSystem::KeyDown('D'), InputSystem::KeyDown('W'),
             InputSystem::KeyDown(VirtualKey::Space)};
+}
+
+// The first key down outside the four that KeysDown reads, or -1 when there is none.
+int OtherKeyDown() {
+    for (int key = 0; key < 256; ++key) {
+        if (key != 'A' && key != 'D' && key != 'W' && key != VirtualKey::Space &&
+            InputSystem::KeyDown(key)) {
+            return key;
+        }
+    }
+    return -1;
 }
 
 RandomRun RunRandomInput(std::uint32_t seed, int frames) {
@@ -121,4 +132,21 @@
     EXPECT_FALSE(InputSystem::IsRandomInputOn());
 }
 
+TEST(RandomInput, NoKeyOutsideTheFourGoesDown) {
+    HeadlessEngine engine;
+    InputSystem::SeedRandom(7);
+    InputSystem::SetRandomInput(true);
+    testing::internal::CaptureStdout();
+    bool pressed = false;
+    int other = -1;
+    for (int i = 0; i < 600 && other == -1; ++i) {
+        engine.RunFrames(1);
+        pressed = pressed || KeysDown() != std::array<bool, 4>{};
+        other = OtherKeyDown();
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(other, -1) << "a key outside A, D, W and Space went down";
+    EXPECT_TRUE(pressed) << "the run pressed no key at all";
+}
+
 }  // namespace
